AbsUsesWorkingDirectory wrongly fails when the tests are started from a directory that the shell reached through a symlink. WorkingDirectory is meant to keep the name in $PWD in that case, but the test demands the name that getcwd gives. The outcome should not depend on how the developer entered the directory, and the exact comparison with getcwd should stay. The $PWD rule also needs checks of its own: a symlinked name for the working directory is kept, also by AbsPath for a relative path, while an empty PWD, a missing path or another directory is ignored.

AbsUsesWorkingDirectory asks getcwd for the working directory, asks WorkingDirectory for it as well, and expects both strings to be equal after CleanPath. That expectation is stricter than the function's contract. WorkingDirectory is documented to return $PWD when it names the same directory, because shells keep symlinked names there. getcwd reports the physical path. Both answers can therefore be correct and still be different strings.

The comment above the comparison says that both sides are cleaned so that a difference in spelling alone doesn't fail the check. That holds for doubled slashes and dot elements, but CleanPath is purely lexical and can't see that one name is a symlink to the other. The comparison therefore depends on an environment variable that the test never sets.

Take a directory /data/src with a symlink /src pointing to it, and a developer who runs cd /src and starts the test binary. PWD is /src, while buf holds /data/src. WorkingDirectory returns /src under its contract, so the present check compares /src with /data/src and fails, although nothing is wrong in the library. With PWD unset for that test, WorkingDirectory has no shell name to prefer and should return /data/src, so both sides agree. Started from /data/src directly, both sides are /data/src either way, which is why the weakness is easy to miss.

One remedy would be to compare the two paths by identity, for example with std::filesystem::equivalent. I decide against it because it weakens the test: a result such as /src would then be accepted even when PWD is absent, and an unexpected spelling would slip through. Copying the $PWD rule into the test to compute the expected name is no better, since the test would then repeat the logic that it is meant to check. Fixing the input keeps the exact string comparison and makes it valid in any shell.

Unsetting PWD in that test takes away the only chance it had of running with a shell's value, so the $PWD rule needs explicit coverage. The first new test creates a symlink to the working directory, sets PWD to the symlink, and expects WorkingDirectory to return exactly that name. It also expects AbsPath of sub/../f.txt to be the link joined with f.txt. If the link is /tmp/path_test_wd_42, the expected results are /tmp/path_test_wd_42 and /tmp/path_test_wd_42/f.txt. An implementation that ignored PWD would return the physical path and fail here, whatever shell started it.

The opposite case matters just as much, because a process can inherit a PWD that no longer describes where it is. The second new test tries the root directory, an empty value and a path that doesn't exist, and expects the physical working directory each time. None of these values names the working directory, with one exception: if the tests run in the root itself, PWD set to / is correct. The expected string is also / in that situation, so the check holds there too.

Changing the environment of the process affects whatever runs after it, so the old value has to come back on every way out of a test, including the early return of a failed ASSERT. A small scoped class, ScopedPwd, does this in its destructor. It has to tell an unset PWD from an empty one, which is why the saved value is an optional string. It also copies the value at once, since the pointer from getenv may become invalid after a later setenv or unsetenv. Copying the object is disabled, because two owners would restore the variable twice.

The symlink needs some care of its own. Its name contains the process id, so that two test processes on one machine don't collide, and a link left by a crashed run with the same id is removed first. Both library calls run while the link exists, and the link is removed before the first check, so a failed check doesn't leave it behind. I make the path absolute, because the temporary directory that gtest reports might be relative, and I clean it, so that the expected name has no doubled slashes.

For the expected physical name, the new tests use std::filesystem::current_path, which on POSIX returns the same absolute name as getcwd and spares me a second fixed buffer. The existing test keeps its own getcwd call and its null check, because nothing about them is wrong. This needs the headers for filesystem, optional and the POSIX environment functions.

The comment at the top of the file explains that AbsPath depends on the working directory, and it should now say that PWD can give that directory another name. The library itself needs no change, because its documented behaviour is what I want to pin down. What I can't settle from the contract alone is how a relative PWD is treated, so I leave that case out of the tests instead of guessing an expectation.

@@ -2,18 +2,46 @@
  * Pins down the handling of slash-separated paths: cleaning, splitting, joining, relative paths
  * and glob matching, each driven by a table of strings. AbsPath is tested apart, because its
  * result depends on the working directory of the process, which that test also asks getcwd for.
+ * PWD can give that directory another name, so each test that depends on it sets or unsets PWD.
  * Results are compared as exact strings, so two spellings of the same place don't count as equal.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace morvith::base {
 namespace {
+
+// Sets PWD, or unsets it for a null value, and puts the old state back at the end of the scope, so
+// that one test's value doesn't reach the next.
+class ScopedPwd {
+ public:
+  explicit ScopedPwd(const char* value) {
+    if (const char* old = ::getenv("PWD")) old_ = old;
+    Set(value);
+  }
+  ~ScopedPwd() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedPwd(const ScopedPwd&) = delete;
+  ScopedPwd& operator=(const ScopedPwd&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("PWD", value, 1);
+    } else {
+      ::unsetenv("PWD");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(Path, CleanDirBaseExtSplit) {
   struct Row {
@@ -256,6 +284,9 @@
   // getcwd returns null if the path doesn't fit the buffer, and the test then stops before reading
   // it.
   ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
+  // A shell's PWD may name the same directory through a symlink, which cleaning doesn't resolve.
+  // Without PWD both names are the physical one.
+  ScopedPwd noPwd(nullptr);
   auto wd = WorkingDirectory();
   ASSERT_TRUE(wd.has_value());
   // Both sides are cleaned so that a difference in spelling alone doesn't fail the check.
@@ -267,5 +298,35 @@
   EXPECT_EQ(AbsPath("").value(), CleanPath(*wd));
 }
 
+TEST(Path, WorkingDirectoryKeepsSymlinkedPwd) {
+  const std::string name = "path_test_wd_" + std::to_string(::getpid());
+  const std::string link = CleanPath(std::filesystem::absolute(testing::TempDir() + name).string());
+  // A crashed run with the same process id may have left its link.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(std::filesystem::current_path(), link);
+  ScopedPwd pwd(link.c_str());
+  auto wd = WorkingDirectory();
+  auto file = AbsPath("sub/../f.txt");
+  // The link goes before the checks, so that a failed one doesn't leave it behind.
+  std::filesystem::remove(link);
+  ASSERT_TRUE(wd.has_value()) << wd.error();
+  EXPECT_EQ(*wd, link);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(*file, JoinPath({link, "f.txt"}));
+}
+
+TEST(Path, WorkingDirectoryIgnoresOtherPwd) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::string missing = JoinPath({cwd, "path_test_missing"});
+  // If the tests run in the root, / is the right name and also the expected one.
+  for (const char* value : {"/", "", missing.c_str()}) {
+    SCOPED_TRACE(value);
+    ScopedPwd pwd(value);
+    auto wd = WorkingDirectory();
+    ASSERT_TRUE(wd.has_value()) << wd.error();
+    EXPECT_EQ(*wd, cwd);
+  }
+}
+
 }  // namespace
 }  // namespace morvith::base
